The meteor is documented as having a mean radius of 100 and never reaching beyond 125, but only the upper limit holds. The lumps only ever push the surface outward and nothing compensates for them, so the average radius ends up clearly above 100. Any summit past the limit is cut off into a flat patch at constant radius. Please make the meteor's vertex radii really average 100, keep its highest point within the present maximum of 124, and let high summits keep their shape. Its size on screen depends on these figures.

The meteor starts as points on a unit sphere, and each point gets a radius `r` that begins at 1.0. Every feature that is not a crater adds `ft.depth * std::exp(-ang * ang * 2.0)`, which is always positive. Craters subtract inside `ang < 1.0` and add a rim between 1.0 and 1.6, and the Perlin term contributes a small roughness of either sign. The result is multiplied by 100 after `std::min(r, 1.24)`. Nothing in that sequence brings the average back to 1.0, although the comment above `MakeMeteor` promises a mean radius of 100.

The excess is not negligible. For a small angular size s, a Gaussian lump averages roughly s²/8 of its depth over the whole sphere. With a typical size of 0.8 and a typical depth of 0.10, that is about 0.008 per lump, and there are 14 lumps, so the mean radius is probably around 110. The craters do not pay for this, because the rim covers a wider ring than the pit and roughly cancels it. The exact figure depends on the seed, but the direction of the error follows from the formulas.

The second problem is the `std::min`. Where lumps overlap and `r` passes 1.24, every such point lands at exactly 124, so a summit becomes a piece of a perfect sphere. The clamp also makes the mean hard to reason about, because it removes height only at the top. Simply subtracting a constant from `r` and leaving the clamp in place would therefore not guarantee an average of 100: whenever the clamp acted, it would pull the mean down again.

I prefer to treat the displacement as a set of heights around zero and settle the whole set at once. A first pass over `p` collects one height per point with the same lump, crater and noise formulas. `LevelRelief` then subtracts the mean and, only if the highest value is above the allowed peak of 0.24, multiplies all heights by one factor. Scaling about zero keeps the mean at zero, so both promises hold together. Lowering the lump depths or the base radius by hand would be shorter, but it would only suit one seed and would need retuning whenever a feature range changed.

Take four raw heights of 0.30, 0.10, 0.02 and -0.02. Today they give radii of 124, 110, 102 and 98, which average 108.5. Their mean height is 0.10, so after levelling they become 0.20, 0, -0.08 and -0.12, and the radii are 120, 100, 92 and 88, which average exactly 100. The peak is under 0.24, so no scaling happens.

A higher set shows the other branch. Raw heights of 0.46, 0.28, 0.02 and -0.12 give 124, 124, 102 and 88 today, so two clearly different summits become equal. Their mean is 0.16, which leaves 0.30, 0.12, -0.14 and -0.28, and the factor is 0.24 / 0.30 = 0.8. The new radii are 124, 109.6, 88.8 and 77.6. They average 100, and the two summits stay distinct.

The mean is taken over vertices rather than weighted by area. The points of a subdivided icosahedron are spread fairly evenly, so the two should be close, and the comment should say that the average is over the points. Pits end up deeper than before in absolute terms, because the whole surface moves inward. A single crater is at most 0.1 deep, so I expect the radii to stay far from zero. The texture coordinates depend only on the direction `d`, so they keep their values, and the random draws happen before this loop, so the same lumps and craters appear in the same places.

A test should parse the output of `MakeMeteor`, compute the length of each position, and check that the average is 100 within the rounding of four decimals and that the maximum does not exceed 124 by more than that rounding. The signature stays as `forge.h` declares it, but the bytes of the object change and the meteor is drawn somewhat smaller. That is the intended effect, and the scenes that show it deserve a look.

@@ -41,6 +41,23 @@
   return 1.0 - std::fabs(2.0 * t - 1.0);
 }
 
+// Shifts the heights so that they average zero; then, if the highest exceeds `peak`, scales them
+// all down until it equals `peak`. Scaling about zero keeps the average, and summits keep their
+// shape where a cut-off would leave them flat.
+void LevelRelief(std::vector<double>& heights, double peak) {
+  double sum = 0.0;
+  for (double h : heights) sum += h;
+  const double mean = sum / double(heights.size());
+  double highest = 0.0;
+  for (double& h : heights) {
+    h -= mean;
+    highest = std::max(highest, h);
+  }
+  if (highest <= peak) return;
+  const double scale = peak / highest;
+  for (double& h : heights) h *= scale;
+}
+
 Bytes Write(const Mesh& m) {
   std::string s;
   char line[160];
@@ -62,8 +79,9 @@
 
 }  // namespace
 
-// Meteor: an icosphere of 1280 faces pushed out by random lumps and pitted by rimmed craters,
-// mean radius 100 and never beyond 125, so it stays on screen at the cheese and multi distances.
+// Meteor: an icosphere of 1280 faces pushed out by random lumps and pitted by rimmed craters. The
+// radii of its points average 100 and none exceeds 124, so it stays on screen at the cheese and
+// multi distances.
 Bytes MakeMeteor() {
   const double t = (1.0 + std::sqrt(5.0)) / 2.0;
   std::vector<V3> p = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
@@ -105,15 +123,22 @@
   for (int32_t i = 0; i < 14; ++i) features.push_back({randomDir(), rng.Range(0.5f, 1.1f), rng.Range(0.06f, 0.14f), false});
   for (int32_t i = 0; i < 9; ++i) features.push_back({randomDir(), rng.Range(0.18f, 0.4f), rng.Range(0.05f, 0.1f), true});
   Mesh m;
+  std::vector<double> relief;  // height of each point of p over the mean sphere, in mean radii
   for (const V3& d : p) {
-    double r = 1.0;
+    double h = 0.0;
     for (const Feature& ft : features) {
       double ang = std::acos(std::clamp(Dot(d, ft.dir), -1.0, 1.0)) / ft.size;
-      if (!ft.crater) r += ft.depth * std::exp(-ang * ang * 2.0);
-      else if (ang < 1.6) r += ft.depth * (ang < 1.0 ? (ang * ang - 1.0) : 0.6 * std::sin((ang - 1.0) / 0.6 * 3.14159));
-    }
-    r += 0.025 * Perlin(float(d.x * 3 + 7), float(d.y * 3 + d.z * 2), 0, 403);
-    m.pos.push_back(d * (100.0 * std::min(r, 1.24)));
+      if (!ft.crater) h += ft.depth * std::exp(-ang * ang * 2.0);
+      else if (ang < 1.6) h += ft.depth * (ang < 1.0 ? (ang * ang - 1.0) : 0.6 * std::sin((ang - 1.0) / 0.6 * 3.14159));
+    }
+    h += 0.025 * Perlin(float(d.x * 3 + 7), float(d.y * 3 + d.z * 2), 0, 403);
+    relief.push_back(h);
+  }
+  // The lumps only add height, so the mean has to be taken out once all points are known.
+  LevelRelief(relief, 0.24);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const V3& d = p[i];
+    m.pos.push_back(d * (100.0 * (1.0 + relief[i])));
     double v = std::acos(std::clamp(d.y, -1.0, 1.0)) / 3.14159265358979;
     double u = std::fabs(std::atan2(d.z, d.x)) / 3.14159265358979;
     m.uv.push_back({u, v});
